The failure message tests check only the full text with the file name, and only for a real run. The header promises two more things. The reason can be had without the file, and in a dry run a failure to create the output reads "would fail" instead of "cannot create". A slip in either wording would reach users unnoticed. Please cover both. The reason alone should match the full message minus the file name, including for a plain system error. The dry run cases should also show that open and read failures keep their usual words.

The tests compare whole messages, but both places that check a result call failureText with the error alone. That leaves its dryRun parameter at the default of false, and failureReason is not called in either place. The header declares both as part of the same small interface, so half of what it promises has no check. These texts are what the command line reports and what the preview shows, so a wrong word there is directly visible to a user.

The header is precise enough to write expectations from. It says that failureReason gives the same text without the file, with "cannot read: the file ends inside the cell map" as its example. It also says that in a dry run a failure to create the output reads "Oval M.trk: would fail: not a regular file". I should expect only what follows from those sentences and from the wording that the existing checks already fix, because the program itself does not change here.

For failureReason, the loop over the existing cases is the best place. Each case already holds an error and its full text, so I can put the error's own file name and ": " in front of failureReason and compare the result with that same text. A second column of literals would repeat every message and could drift from the first. Cutting a prefix off the expected text would also work, but it would hide a wrong file name in the table, whereas joining the pieces compares the complete string.

The write failure without a reason shows why the whole table is worth covering. Today its only check is that failureText gives "Oval M.trk: cannot write". With the new check, failureReason must also give exactly "cannot write", since "Oval M.trk" and ": " are joined in front of it. If failureReason left a colon hanging after the action, the joined text would end in that colon and the comparison would fail. The present lines would let that through.

The plain system error needs its own check, because its expected text comes from std::system_category at run time. I keep that message in a local string and use it for both comparisons. failureText must still give "Oval.trk: cannot read: " followed by the system's words for EIO, and failureReason must give "cannot read: " followed by the same words. This second comparison also states the start of the reason as a literal, so the join in the loop is not the only thing that fixes where the file name ends.

The dry run gets a test of its own, because the same error has a different expected text there and a flag in the existing table would make its rows harder to read. A Create error with NotARegularFile must give "Oval M.trk: would fail: not a regular file", which is the header's own example. A Create error with NotFound must give "Oval M.trk: would fail: no such folder". That one guards against a dry run that changes the action and, by mistake, falls back to the wording for a missing file.

The opposite mistake is to apply "would fail" to every kind of error. A track that cannot be opened or read has really failed, even in a dry run, and the header limits the special wording to creating the output. So I include an Open error that must stay "x.trk: cannot open: no such file" and a Read error that must stay "Oval.trk: cannot read: the file ends inside the cell map". I leave write failures out of the dry run cases, because a dry run probably never reaches a write and the header gives no wording for one. I also leave out a Create error without a reason, since nothing states its dry run text.

Two smaller things go with this. The comment at the top describes only the full message, so it has to mention the text without the file name and the dry run as well. The file also uses std::system_category while the standard header I can see beside it is cerrno, and I now name std::string too, so I include string and system_error directly instead of relying on other headers to bring them in.

@@ -1,15 +1,18 @@
 /*
  * Checks the one-line message for a failed track file operation, by building a TrackError and
  * comparing the whole text that failureText returns for it. The text runs from the file name to
- * the action that failed and then to the reason, where one is given. Fixed reasons are compared
- * with literal strings, while a plain system error is compared with what the running system says
- * for its error number.
+ * the action that failed and then to the reason, where one is given. failureReason has to return
+ * the same text without the file name, and in a dry run a failure to create the output has to read
+ * "would fail". Fixed reasons are compared with literal strings, while a plain system error is
+ * compared with what the running system says for its error number.
  */
 #include "convert/failure_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace mc {
 namespace {
@@ -55,8 +58,11 @@
          "Oval M.trk: cannot write: the track is too large for a track file"},
         {TrackError(K::Write, "Oval M.trk"), "Oval M.trk: cannot write"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(failureText(c.error), c.text);
+        // failureReason leaves out the file name and the colon after it, and nothing else.
+        EXPECT_EQ(c.error.file().string() + ": " + failureReason(c.error), c.text);
+    }
 }
 
 TEST(FailureTextTest, OtherSystemErrorsGiveTheSystemsText) {
@@ -64,7 +70,32 @@
                            TrackPart::None, EIO);
     // The expected text is asked of the system category at run time, because its wording for EIO
     // differs between platforms.
-    EXPECT_EQ(failureText(error), "Oval.trk: cannot read: " + std::system_category().message(EIO));
+    const std::string systemText = std::system_category().message(EIO);
+    EXPECT_EQ(failureText(error), "Oval.trk: cannot read: " + systemText);
+    EXPECT_EQ(failureReason(error), "cannot read: " + systemText);
+}
+
+// A dry run does not create the output, so such a failure is told as what the real run would fail
+// on, with the reason worded as usual. A track that cannot be opened or read has really failed,
+// so those texts are the same as in a real run.
+TEST(FailureTextTest, ADryRunSaysThatCreatingWouldFail) {
+    using K = TrackErrorKind;
+    using R = TrackErrorReason;
+    struct Case {
+        TrackError error;
+        const char* text;
+    };
+    const Case cases[] = {
+        {TrackError(K::Create, "Oval M.trk", R::NotARegularFile),
+         "Oval M.trk: would fail: not a regular file"},
+        {TrackError(K::Create, "Oval M.trk", R::NotFound),
+         "Oval M.trk: would fail: no such folder"},
+        {TrackError(K::Open, "x.trk", R::NotFound), "x.trk: cannot open: no such file"},
+        {TrackError(K::Read, "Oval.trk", R::EndsInside, TrackPart::CellMap),
+         "Oval.trk: cannot read: the file ends inside the cell map"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(failureText(c.error, true), c.text);
 }
 
 } // namespace
